The edit field treats the two UTF-16 halves of a surrogate pair as two characters. Backspace or Delete can remove one half, the arrow keys, a pen tap and EM_SETSEL can put the caret between the halves, and a length limit or a full field can let only the first half in. WM_GETTEXT into a short buffer can also end on half a pair.

Make the field handle a pair as one character in these cases. A typed pair should arrive complete, with one EN_CHANGE, or not at all, and typed halves without a partner should be ignored.

The field keeps its text as a std::u16string and its caret as an index into it, and the comment on caret calls it a boundary between UTF-16 units. That is accurate, and it is also the cause of the problem. A character above U+FFFF takes two units, a high half and then a low half, and the index between them is a legal caret position today although no character starts or ends there.

Several operations move or cut by exactly one unit. Backspace runs erase(--state.caret, 1), VK_DELETE runs erase(state.caret, 1), and VK_LEFT and VK_RIGHT step the caret by one. The pen hit test measures every index from 0 to text.size(), and EM_SETSEL clamps its position to the length but otherwise accepts it. Each of them is correct for Latin and Cyrillic letters and wrong for a pair.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062, with the caret at 3. Backspace today removes DE00 and leaves 0061 D83D 0062 with the caret at 2, so the text now contains a lone high half, and a parent that reads it gets malformed UTF-16. With whole characters, the same key removes both units and leaves "ab" with the caret at 1. VK_LEFT from 3 goes to 2 today, inside the pair, and should go to 1.

Typing has the same weakness in another form. WM_CHAR carries one char16_t, so a pair has to come as two messages, and TypeCharacter judges each of them separately. With a limit of 3 and the text "ab", the high half is accepted because the size 2 is below the limit, and then the low half is refused because the size is 3. Without ES_AUTOHSCROLL the width test can separate them in the same way. Even when both get in, the parent receives an EN_CHANGE while the text is still malformed.

I make the caret's meaning stricter instead of repairing the text afterwards: it stays an index in UTF-16 units, but it never stands between the halves of a pair. Storing the text as code points would be the alternative. That would change what EM_GETSEL, EM_SETSEL and the limit count, and callers rely on units there. Keeping units means that text without surrogates gets the same indexes and counts as before.

The rule fits in one predicate, InsidePair, which looks at the unit before an index and the unit after it. CharacterStart, PreviousBoundary and NextBoundary are built on it. Because the predicate looks only at two neighbours, it also gives a definite answer for malformed text: a lone half that a program puts in counts as a character of its own, so the user can still step over it and delete it. Rejecting or cleaning such text would be a different decision, and I leave it alone.

Both deleting keys go through one function, EraseCharacter, which takes the start of the character. It has one subtle case. If the text is a lone high half, "a" and a lone low half, removing the "a" joins the halves into a proper pair, and the caret at 1 would be inside it. So the function passes the start through CharacterStart after the erase, and the caret ends up at 0. It then calls Changed, so scrolling, repainting and notification happen as they do for a deletion now.

For typing, I hold a high half in the state until the next WM_CHAR arrives. A low half completes it, and the two units go through the limit, case and width tests together. If the next unit is anything else, the held half is dropped and that unit is handled normally. A low half with nothing held is ignored. Waiting is better than inserting the high half and undoing it later, because an undo would show the parent an intermediate text and send it extra notifications.

The limit test becomes state.text.size() + typed.size() > state.limit. For a single unit that is the same condition as the present size() >= limit, so ordinary typing stops at the same length. For a pair in the example with limit 3 and "ab", 2 + 2 is greater than 3, so the text stays "ab" and no EN_CHANGE goes out. With limit 4 the pair goes in, the caret moves from 2 to 4, and the parent gets one EN_CHANGE where it gets two today.

The held half is cleared only by the next WM_CHAR, not by key messages. Whoever produces the input may well send key messages around each half, and clearing on those could lose a good pair. If the caret moves in between, the pair is inserted whole at the new position, which is harmless. Backspace after a held half drops that half and removes the character before the caret, since the half was never part of the text.

In the pen hit test I keep the loop and skip the indexes inside a pair. The remaining distances are compared as before, including the one at text.size(), and a tie still keeps the earlier boundary. EM_SETSEL needs an explicit choice, because a program can pass any number. I move a position inside a pair back to the start of that pair, so 2 in the four-unit example becomes 1. Positions past the end and negative ones still become the text length.

CopyText also cuts by units. With the four-unit text and a max_count of 3 it copies 0061 D83D today and returns 2, so a parent with a short buffer receives half a character. Passing the count through CharacterStart copies just 0061 and returns 1. The platform describes such copies as at most max_count - 1 units, so a smaller result is within that contract. A buffer large enough for the whole text is unaffected, because the end of the text is never inside a pair.

The ES_UPPERCASE and ES_LOWERCASE handling needs no change. The platform's case functions alter Latin, Latin-1 and Cyrillic letters and leave everything else as it is, so a pair passes through them intact. How a pair is drawn is a question for the font and not for this field. I also assume that measuring a prefix that ends on a whole character is at least as reliable as measuring one that ends on half of one, which is probably so in any text layer.

Tests should pin down the four-unit example for Backspace, Delete, both arrows and EM_SETSEL with 2, checking both the text and the position from EM_GETSEL. For typing they should cover a pair with room, a pair with one unit left under the limit, a high half followed by a letter, and a low half alone, each with its EN_CHANGE count. WM_GETTEXT needs a count of 3 and one of 5. The same keys on "abc" should give the results they give today, which guards the ordinary case.

@@ -23,8 +23,12 @@
 
 struct EditState {
     std::u16string text;
-    // A boundary between UTF-16 units, from 0 (before the first) to text.size() (after the last).
+    // An index in UTF-16 units, from 0 (before the first) to text.size() (after the last). It is
+    // always a boundary between characters, never between the two halves of a surrogate pair.
     size_t caret = 0;
+    // The high half of a pair whose low half has not been typed yet; 0 when none is waiting. It
+    // is not part of the text.
+    char16_t pending_high = 0;
     int scroll = 0;  // pixels of text scrolled out to the left
     bool focused = false;
     // In UTF-16 units. Only typing checks it; text from WM_CREATE or WM_SETTEXT may be longer.
@@ -36,6 +40,39 @@
 // controls'.
 StateTable<EditState>& Edits() {
     return StateTable<EditState>::Instance();
+}
+
+// A character above U+FFFF is a surrogate pair in UTF-16: a high half, then a low half.
+bool IsHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `index` stands between the two halves of a pair. A half without its partner counts as a
+// character of its own, so text that came in malformed can still be walked through and deleted.
+bool InsidePair(const std::u16string& text, size_t index) {
+    return index > 0 && index < text.size() && IsHighHalf(text[index - 1]) &&
+           IsLowHalf(text[index]);
+}
+
+// `index` itself, or the start of the pair when it stands inside one.
+size_t CharacterStart(const std::u16string& text, size_t index) {
+    return InsidePair(text, index) ? index - 1 : index;
+}
+
+// The boundaries one character to the left and to the right; the ends of the text stay put. In
+// "a", U+1F600, "b" the boundaries are 0, 1, 3 and 4.
+size_t PreviousBoundary(const std::u16string& text, size_t index) {
+    if (index == 0) return 0;
+    return CharacterStart(text, index - 1);
+}
+
+size_t NextBoundary(const std::u16string& text, size_t index) {
+    if (index >= text.size()) return text.size();
+    return InsidePair(text, index + 1) ? index + 2 : index + 1;
 }
 
 // Measures only the first `count` units, so passing a caret index gives that caret's distance from
@@ -103,20 +140,45 @@
     if (style & ES_LOWERCASE) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
 }
 
+// Removes the whole character that starts at `start` and leaves the caret in its place.
+void EraseCharacter(HWND hwnd, EditState& state, size_t start) {
+    state.text.erase(start, NextBoundary(state.text, start) - start);
+    // Two lone halves on either side of the removed character now form a pair, and the caret must
+    // not stay inside it.
+    state.caret = CharacterStart(state.text, start);
+    Changed(hwnd, state);
+}
+
+// Takes one UTF-16 unit. The halves of a pair come in two calls, the high one first, and enter the
+// text together or not at all.
 void TypeCharacter(HWND hwnd, EditState& state, char16_t c) {
+    // Only the unit right after a high half can complete it, so every unit uses up the held one.
+    char16_t high = state.pending_high;
+    state.pending_high = 0;
     // Backspace comes before the control-code and limit tests, so it still works in a full field.
     // In "abc" with the caret at 2 it leaves "ac" and the caret at 1.
     if (c == 8) {
         if (state.caret == 0) return;
-        state.text.erase(--state.caret, 1);
-        Changed(hwnd, state);
+        EraseCharacter(hwnd, state, PreviousBoundary(state.text, state.caret));
         return;
     }
-    if (c < 0x20 || state.text.size() >= state.limit) return;
-    std::u16string typed(1, c);
+    if (c < 0x20) return;
+    if (IsHighHalf(c)) {
+        state.pending_high = c;
+        return;
+    }
+    std::u16string typed;
+    if (IsLowHalf(c)) {
+        // A low half with no high half before it is no character.
+        if (high == 0) return;
+        typed += high;
+    }
+    typed += c;
+    // With a limit of 3 and "ab" in the field, a letter still fits and a pair does not.
+    if (state.text.size() + typed.size() > state.limit) return;
     // The case is applied before measuring, since a capital may be wider than the letter typed.
     ApplyCase(hwnd, typed);
-    // The insertion is tried on a copy, so a refused character leaves the state untouched.
+    // The insertion is tried on a copy, so a refused character leaves text and caret untouched.
     std::u16string next = state.text;
     next.insert(state.caret, typed);
     // Without auto-scroll the field takes only what it can show.
@@ -124,7 +186,7 @@
         TextWidth(hwnd, next, next.size()) > ClientWidth(hwnd))
         return;
     state.text = std::move(next);
-    ++state.caret;
+    state.caret += typed.size();
     Changed(hwnd, state);
 }
 
@@ -152,12 +214,13 @@
 }
 
 // `max_count` includes the terminating zero: "abcdef" with a count of 4 copies "abc" and returns
-// 3.
+// 3. A surrogate pair that does not fit whole is left out, so the copy may be one unit shorter
+// than the buffer allows.
 LRESULT CopyText(const std::u16string& text, WPARAM max_count, LPARAM buffer) {
     auto* out = reinterpret_cast<char16_t*>(buffer);
     // A zero count must stop here, or max_count - 1 would wrap to a huge value.
     if (!out || max_count == 0) return 0;
-    size_t n = std::min<size_t>(text.size(), max_count - 1);
+    size_t n = CharacterStart(text, std::min<size_t>(text.size(), max_count - 1));
     std::copy_n(text.begin(), n, out);
     out[n] = 0;
     return static_cast<LRESULT>(n);
@@ -203,10 +266,10 @@
         case WM_KEYDOWN:
             switch (wparam) {
                 case VK_LEFT:
-                    if (state.caret > 0) --state.caret;
+                    state.caret = PreviousBoundary(state.text, state.caret);
                     break;
                 case VK_RIGHT:
-                    if (state.caret < state.text.size()) ++state.caret;
+                    state.caret = NextBoundary(state.text, state.caret);
                     break;
                 case VK_HOME:
                     state.caret = 0;
@@ -215,10 +278,8 @@
                     state.caret = state.text.size();
                     break;
                 case VK_DELETE:
-                    if (state.caret < state.text.size()) {
-                        state.text.erase(state.caret, 1);
-                        Changed(hwnd, state);
-                    }
+                    if (state.caret < state.text.size())
+                        EraseCharacter(hwnd, state, state.caret);
                     // Delete returns here because Changed has already scrolled and repainted. The
                     // caret keys break out to the shared lines below and send no EN_CHANGE.
                     return 0;
@@ -238,6 +299,8 @@
             // the end. With boundaries at 0, 6 and 12 and x at 8, the distances are 8, 2 and 4, so
             // index 1 wins; a tie keeps the earlier boundary.
             for (size_t i = 0; i <= state.text.size(); ++i) {
+                // The middle of a surrogate pair is no place for the caret.
+                if (InsidePair(state.text, i)) continue;
                 int d = std::abs(TextWidth(hwnd, state.text, i) - x);
                 if (d < best_distance) best_distance = d, best = i;
             }
@@ -269,6 +332,8 @@
             // and 99 in a five-character text becomes 5.
             state.caret = std::min<size_t>(
                 static_cast<size_t>(lparam < 0 ? state.text.size() : lparam), state.text.size());
+            // A position inside a surrogate pair moves back to the start of that pair.
+            state.caret = CharacterStart(state.text, state.caret);
             ScrollToCaret(hwnd, state);
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
